A ball given a second effect while one still shows keeps parts of the first: the old overlay, the spinning bad-ball mark, the stored animation and the eat-ball turning can all survive. A new effect should replace the old one completely and stand upright even if an eat ball had been turned. When an effect runs out, the ball should stop being an eat ball. Starting the bad-ball mark twice should leave one mark. The look of each effect code should also be readable in one place. Codes without an effect must still leave the ball's current effect alone.

The trouble is in `addInBallMagicEffect`. It calls `setRotation(0)` and then goes through a chain of conditions on `code`. Each branch sets `haveInBallMagicEffect_`, shows a face and perhaps adds an overlay or a mark. No branch asks whether an effect already shows, and none takes anything away. The function therefore works for a ball that is rolling normally, but on a ball that already has an effect it only piles the new one on top.

Take code 13 followed by code 11. Under the present lines, code 13 calls `addOverlay` with scale 1.0 and then `runXieEDonghua`, which adds the spinning "xe.png" sprite. Code 11 then falls in the first branch and calls `addOverlay` again with scales 2.0 and 1.0. The ball now carries the overlay of 13, the mark of 13 and the overlay of 11, although only the last was asked for.

Running out does not repair this. `magicBallOutOfTime` calls `removeXieEDonghua` once and `removeChildByTag(kTagEffectOverlay, true)` once. Removing by tag probably takes a single child per call, as the method's name suggests. If so, one of the two overlays stays on a ball that has gone back to rolling. Because `haveInBallMagicEffect_` is false by then, another call to `magicBallOutOfTime` returns at its first line and cannot clean up the leftover either.

The eat ball has a similar problem without any child sprite. Code 53 sets `isEatBall_` to true and stores an animation through `createAnimate(53)`. If code 51 follows, the ball shows "rainbow.png", but `isEatBall_` is still true and the stored animation is still the one for 53. The rainbow ball would go on accepting turns meant for an eat ball. `magicBallOutOfTime` does not reset `isEatBall_` either, so the role outlives the effect that gave it.

The shape of the function makes the fix easy to get wrong. All eight branches set the flag, show a face and do little else in common, so a cleanup pasted into each would be one more thing to forget. The first condition is also hard to read: it accepts 0 to 47, then excludes 24 and the range 13 to 20, which later branches handle. I want one path that every known code takes, with the differences between codes held as data.

So I describe each range of codes in a constant table, `kEffectLooks`, and look a code up with `effectLookOf`. A row gives the first and last code, the kind of face with its picture name, the kind of overlay with its two scales, and whether the bad-ball mark is shown. The excluded range disappears, because 0 to 12, 21 to 23 and 25 to 47 are simply three rows with the same values. Codes 52 and 54 are two rows with the same image file, since 53 lies between them.

The alternative is a smaller fix: call the removals at the top and leave the chain of conditions as it is. That has a trap. A code such as 49 matches no branch today, so it changes no face and adds nothing. Unconditional removals before the chain would strip the overlay of a running effect while its face and flag stayed in place. The function must know whether the code has a look before it clears anything, and a lookup that can answer null gives exactly that. Code 49 returns right after `setRotation(0)`, as it effectively does now.

For a known code, the old effect is cleared first: the mark, the tagged overlay and the stored animation go. Then the flag is set and the new look is applied. With 13 followed by 11, the second call removes both children of 13 and leaves one overlay, that of 11, with no mark. With 11 followed by 51, the overlay goes too, even though 51 adds none of its own. This is why the removal belongs in `addInBallMagicEffect` and not in `addOverlay`.

Rotation needs care. `setRotation(0)` is there to put the new face upright, but its own comment says that it is ignored when an effect already shows. An eat ball can have been turned while its effect was on, because the node code calls `setRotationForEatBallWithPoint1` on the body. I therefore test `isEatBall_`, clear it, and call `CCSprite::setRotation(0)` directly in that case. For a ball that is not an eat ball, the existing rule stays: a frozen ball, for instance, is not turned by this extra step.

Code 48 is the one overlay built by hand in the present branch, with normal blending and a shrink from 2.0 to 1.0 over 0.5 seconds. `addOverlay` already takes an `additive` argument, and every present call in this function passes true, so 48 can pass false. I still have to check that `addOverlay` then builds the same centred sprite under the same tag, and that no animation is made for 48. A stored animation cannot survive code 48 anyway, since the clearing step drops it first.

The stored animation deserves a separate word, because a caller can observe it through `magicAnimationAction()`. Codes 50, 51, 52 and 54 do not touch it today, so an animation from an earlier effect remains available after them. Once every known code clears it, such a caller gets null. I think that is right, as the animation belongs to an effect that no longer shows. Code 53 still stores its own animation afterwards, because the `createAnimate(53)` call comes after the clearing.

Two small places complete the rule. `magicBallOutOfTime` resets `isEatBall_` together with the effect flag, so an ordinary rolling ball refuses eat-ball turns. `runXieEDonghua` is public and adds its mark without looking for an earlier one, so two calls in a row stack two spinning sprites. Calling `removeXieEDonghua` first keeps a single mark. Whether any caller starts the mark outside an effect still has to be checked, but the guard is harmless if none does.

For a ball with no effect, each code should look as it does now, and the values in the table carry that over. Code 24 keeps 0.75 for both scales and so does not shrink, and codes 13 to 20 keep 1.0 for both and also show the mark. I derive the shrink argument from whether the two scales differ, which matches the true and false passed by hand today. The private `addOverlay` signature can stay, so no other file is affected.

Tests should pin the transitions. After 13 then 11, there should be one child with `kTagEffectOverlay` and none with `kTagBadBallMark`, and `magicBallOutOfTime` should leave no overlay. After 53, a turn, and then 51, `isEatBall()` should be false, `rotation()` should be 0 and `magicAnimationAction()` should be null. After 11 then 49, the overlay of 11 should still be there. A pass over 12, 13, 20, 21, 24, 25, 47 and 48 on fresh balls would guard the edges of the table's ranges.

@@ -2,7 +2,8 @@
  * Draws a ball and everything that can show on it: the rolling picture, effect faces with
  * overlays, ice, glows, flashes and a colour flicker. Rolling adds up an angle and picks a frame
  * from it, while effects swap the ball's own frame and add tagged children that are later removed
- * by tag. haveInBallMagicEffect_ is the shared switch: while it is set, roll and setRotation do
+ * by tag. A ball shows one effect at a time, so a new one first clears what the last one left.
+ * haveInBallMagicEffect_ is the shared switch: while it is set, roll and setRotation do
  * nothing, so the stored roll frame survives and can be shown again afterwards. Timed changes run
  * as actions on the ball or its children, and the flicker also uses a scheduled update. The shadow
  * and fog are separate sprites that are moved by their own updatePosition.
@@ -64,6 +65,44 @@
 void makeGlow(CCSprite* sprite) {
     sprite->setBlendFunc(kAdditive);
     sprite->setDrawPutOff(true);
+}
+
+// The ball's own picture under an effect: the still "mb" face in its colour, a frame of the sheets,
+// or a whole image file.
+enum class EffectFace { kColour, kFrame, kImage };
+enum class EffectOverlay { kNone, kGlow, kPlain };
+
+// How a ball looks under the effect codes from first to last, both included.
+struct EffectLook {
+    int32_t first, last;
+    EffectFace face;
+    const char* picture;  // the frame or file name; null for the "mb" face
+    EffectOverlay overlay;
+    float startScale, endScale;  // the overlay shrinks into place when they differ
+    bool badBallMark;
+};
+
+// Codes without an animation, such as 7, get a still overlay.
+constexpr EffectLook kEffectLooks[] = {
+    {0, 12, EffectFace::kColour, nullptr, EffectOverlay::kGlow, 2.0f, 1.0f, false},
+    {13, 20, EffectFace::kColour, nullptr, EffectOverlay::kGlow, 1.0f, 1.0f, true},
+    {21, 23, EffectFace::kColour, nullptr, EffectOverlay::kGlow, 2.0f, 1.0f, false},
+    {24, 24, EffectFace::kColour, nullptr, EffectOverlay::kGlow, 0.75f, 0.75f, false},
+    {25, 47, EffectFace::kColour, nullptr, EffectOverlay::kGlow, 2.0f, 1.0f, false},
+    {48, 48, EffectFace::kColour, nullptr, EffectOverlay::kPlain, 2.0f, 1.0f, false},
+    {50, 50, EffectFace::kColour, nullptr, EffectOverlay::kNone, 1.0f, 1.0f, false},
+    {51, 51, EffectFace::kFrame, "rainbow.png", EffectOverlay::kNone, 1.0f, 1.0f, false},
+    {52, 52, EffectFace::kImage, "im22_0.png", EffectOverlay::kNone, 1.0f, 1.0f, false},
+    {53, 53, EffectFace::kFrame, "im23_1.png", EffectOverlay::kNone, 1.0f, 1.0f, false},
+    {54, 54, EffectFace::kImage, "im22_0.png", EffectOverlay::kNone, 1.0f, 1.0f, false},
+};
+
+// Null for a code that has no effect, such as 49.
+const EffectLook* effectLookOf(int32_t code) {
+    for (const EffectLook& look : kEffectLooks) {
+        if (code >= look.first && code <= look.last) return &look;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -226,50 +265,39 @@
     // This has to come before the flag is set, since setRotation returns early once it is. It puts
     // the new face and its overlay upright.
     setRotation(0);  // ignored when an effect already shows
-    // Covers 0 to 12, 21 to 23 and 25 to 47. Codes in that range without an animation, such as 7,
-    // get a still overlay that only shrinks into place.
-    if ((code >= 0 && code <= 47) && code != 24 && !(code >= 13 && code <= 20)) {
-        haveInBallMagicEffect_ = true;
+    const EffectLook* look = effectLookOf(code);
+    // An unknown code leaves an effect that already shows as it is.
+    if (!look) return;
+
+    // The new effect replaces the old one, whose parts must not outlive it.
+    removeXieEDonghua();
+    removeChildByTag(kTagEffectOverlay, true);
+    setMagicAnimationAction(nullptr);
+    if (isEatBall_) {
+        // An eat ball may have been turned under its effect, where setRotation above does nothing.
+        isEatBall_ = false;
+        CCSprite::setRotation(0);
+    }
+
+    haveInBallMagicEffect_ = true;
+    if (look->face == EffectFace::kColour) {
         showFrameNamed(ballFormat("mb%d.png", color_));
-        addOverlay(code, true, 2.0f, 1.0f, true);
-    } else if (code == 24) {
-        haveInBallMagicEffect_ = true;
-        showFrameNamed(ballFormat("mb%d.png", color_));
-        addOverlay(code, true, 0.75f, 0.75f, false);
-    } else if (code >= 13 && code <= 20) {
-        haveInBallMagicEffect_ = true;
-        showFrameNamed(ballFormat("mb%d.png", color_));
-        addOverlay(code, true, 1.0f, 1.0f, false);
-        runXieEDonghua();
-    } else if (code == 48) {
-        haveInBallMagicEffect_ = true;
-        showFrameNamed(ballFormat("mb%d.png", color_));
-        // Unlike the overlays from addOverlay, this one has normal blending and no frame
-        // animation.
-        if (CCSprite* overlay = CCSprite::spriteWithSpriteFrameName("im48_0.png")) {
-            centre(overlay, this);
-            overlay->setScale(2.0f);
-            overlay->runAction(CCScaleTo::actionWithDuration(0.5f, 1.0f));
-            addChild(overlay, 0, kTagEffectOverlay);
-        }
-    } else if (code == 50) {
-        haveInBallMagicEffect_ = true;
-        showFrameNamed(ballFormat("mb%d.png", color_));
-    } else if (code == 51) {
-        haveInBallMagicEffect_ = true;
-        // This face does not depend on the ball's colour.
-        showFrameNamed("rainbow.png");
-    } else if (code == 52 || code == 54) {
-        haveInBallMagicEffect_ = true;
-        if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("im22_0.png")) {
+    } else if (look->face == EffectFace::kFrame) {
+        showFrameNamed(look->picture);
+    } else if (look->face == EffectFace::kImage) {
+        if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(look->picture)) {
             const CGSize s = t->contentSize();
             // This picture comes from the texture cache as a whole image, not from a sheet, so a
             // frame covering the full texture is made for it.
             setDisplayFrame(CCSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, s.width, s.height)));
         }
-    } else if (code == 53) {
-        haveInBallMagicEffect_ = true;
-        showFrameNamed("im23_1.png");
+    }
+    if (look->overlay != EffectOverlay::kNone) {
+        addOverlay(code, look->overlay == EffectOverlay::kGlow, look->startScale, look->endScale,
+                   look->startScale != look->endScale);
+    }
+    if (look->badBallMark) runXieEDonghua();
+    if (code == 53) {
         // Lets setRotationForEatBallWithPoint1 turn the ball, which it refuses to do for other
         // balls.
         isEatBall_ = true;
@@ -337,12 +365,16 @@
     removeXieEDonghua();
     haveInBallMagicEffect_ = false;
     removeChildByTag(kTagEffectOverlay, true);
+    // A ball that rolls again is no longer turned as an eat ball.
+    isEatBall_ = false;
     // currentFrame_ did not change while the effect blocked rolling, so the ball resumes at the
     // angle where it stopped, in its present colour.
     showFrameNamed(Helper::singleton()->frameName(color_, currentFrame_));
 }
 
 void Ball::runXieEDonghua() {
+    // Removing first means that repeated calls never stack several marks.
+    removeXieEDonghua();
     CCSprite* mark = CCSprite::spriteWithFile("xe.png");
     if (!mark) return;
     centre(mark, this);
